When the fame file is damaged, the Hall Of Fame page prints whatever numbers an entry holds: negative wins, a career ending before it starts, or a number far too wide for its column. The nonsense looks like a real result. A count, span of seasons or rating that no career can have should read "--", as the manager's own seasons already do before the first one is complete. The winning percentage should read "--" whenever the record does. The entry's believable columns should stay, and an unknown colour flag should count as gray. Believable entries must look as they do today.

Fill_Entry decides one thing about an entry before it trusts it: whether the manager or the home name has a first character. Once either name is present, the figures go straight into the row. The two years are formatted with "%d-%d", the counts and the rating are handed to Fill_Results, and nFlag is copied as it stands. Nothing on that path asks whether a number could describe a career.

That matters because the page reads a permanent file that outlives any one game. The page's own declarations already expect a damaged file, since they say that an empty entry of one shows nothing. The reader of the file also fills a short file with zeros past its end. So an entry with a good name and bad figures is a case the design admits, but only the nameless form of damage is handled today.

Two inputs show the effect. Suppose the first season is 2003 and the last is 0, which a file cut off between the two fields would give. The seasons column reads "2003-0" now and will read "--". Suppose the playoff wins are -2 and the playoff losses are 5. The playoffs column reads "-2-5" now, which looks like a strange score rather than a fault, and it will read "--" as well.

Large garbage is the other form. The playoffs column starts at 536 and is 45 units wide, and the rating column has the same width. A ten-digit count in such a column probably runs into its neighbours, so one bad number can spoil the look of good ones beside it. Only a limit on size catches that; a test for negative numbers does not.

I considered hiding the whole row, as the page does for an entry without names. That throws away a name and a home that may be perfectly sound, and it leaves a hole in the ten places with no hint of why. Clamping the numbers is worse, because a clamped figure is an invented one that passes for real. Marking just the doubtful column keeps what is known and admits what is not. Own_Seasons_Text already writes "--" when there is no season to show, so the page has a mark for this, and I give both uses one constant.

The check belongs where the row is filled, not in Winning_Percentage_Text. That function is also called by a command of the simulation program with an entry's wins and losses, and its output there should not move. Its contract is simply two counts in, one text out. The page is the place that knows it is showing an untrusted entry, so the page makes the judgement.

For the counts I want a limit that comes from the league and not from taste. The league database stores yearly records for NUMBER_OF_SEASONS, which is 100, and gives a team SCHEDULE_SLOTS, which is 22, in a season. Their product is 2200 games, and no single count in a career can exceed it. A count from 0 to 2200 is therefore believable, while -1 and 2201 are not. I name league_database.h among the includes directly, because the file now uses its constants by name.

Wins, losses and ties are judged together. If the ties are damaged, the wins and losses stored beside them are doubtful too, and a record with one figure missing would be awkward to read. The percentage is computed from wins and losses, so it follows the record: both columns show numbers or both show "--". The playoff pair is judged separately, so a broken playoff figure leaves a good regular-season record in place.

Seasons need more than a range. The first year has to be above 0, the last must not come before the first, and the last may not pass 9999, which keeps each year to four digits. The span must also fit the 100 seasons a league can store. So 2003 to 2102 is exactly 100 seasons and is still printed, while 2003 to 2103 is not. A career of one season keeps its present form, such as "2003-2003", because that is a sound entry and its look is not in question.

The rating is the one limit I cannot derive from a stored size. It is held in tenths and may be negative, since the text routine for tenths handles values such as "-0.5". I take 99999 tenths in either direction, written 9999.9, as generous enough for any genuine rating while still stopping ten-digit garbage. Real ratings are probably far below that, which is worth confirming against the rating formula.

The colour flag is not text, so "--" does not apply to it. The fame file defines three values, from FAME_GRAY at 0 to FAME_BUILT_IN at 2. Anything else has no defined meaning, and passing it on leaves the choice of colour to whatever the drawing code happens to do with it. Gray is the flag a freshly made entry of a retiring manager carries, so it is the neutral choice. The three known values pass through untouched.

Fill_Results today takes five counts and a rating as a run of plain int parameters, and a swapped pair there would compile silently. The new checks need the same five counts as a group, and TeamCareerTotals already is that group, in the same order. Passing it makes the checks short and lets the manager's own line hand over the totals it has just fetched. Fill_Entry builds the same structure from its entry.

Sharing Fill_Results means the own line is held to the same limits. That is harmless, because its totals are sums over the league's stored seasons, and those cannot pass 2200 unless the league itself is damaged. Its seasons text still comes from Own_Seasons_Text, and its flag is still FAME_WHITE. Zero also remains a valid count, so a manager before his first game still gets a numeric record, not "--".

A test should write a fame file with one entry per kind of damage and compare whole rows. The cases I care about are negative ties turning both the record and the percentage into "--" while the playoffs survive, the counts 2200 and 2201, and the years 2003-2102 and 2003-2103. A rating of 99999 against 100000, and a flag of 7 coming out as FAME_GRAY, complete the set. Beside them, one ordinary entry should keep every column exactly as it reads today, because that is the promise most easily broken by a limit set too tight.

@@ -3,13 +3,15 @@
  * one line for the current manager when that level matches the game's difficulty. It also maps
  * clicks on the level buttons to a new level. Each row is cleared before it is filled, so a row
  * left unfilled draws nothing. Fame-file entries and the live team both go through Fill_Results,
- * which writes the record, percentage, playoff and rating columns the same way.
+ * which writes the record, percentage, playoff and rating columns the same way. A figure that no
+ * career can have, as a damaged fame file may hold, is written as "--" instead of its number.
  */
 #include "reports/hall_of_fame_page.h"
 
 #include <cstring>
 
 #include "base/random.h"
+#include "database/league_database.h"
 #include "database/team.h"
 #include "database/text_format.h"
 #include "halloffame/manager_rating.h"
@@ -18,6 +20,17 @@
 const HallOfFameColumn HOF_COLUMN_PLACES[HOF_COLUMNS] = {
     {10, 120}, {132, 161}, {295, 90}, {391, 90}, {487, 45}, {536, 45}, {583, 45},
 };
+
+namespace {
+// Stands in a column that has no figure to show.
+constexpr const char* NO_FIGURE = "--";
+
+// The limits of a believable career. The league stores 100 seasons of 22 schedule slots, so no
+// count of games passes 2200.
+constexpr int MAX_CAREER_GAMES = NUMBER_OF_SEASONS * SCHEDULE_SLOTS;
+constexpr int MAX_SEASON_YEAR = 9999;
+constexpr int MAX_FAME_RATING = 99999; // tenths, written 9999.9
+} // namespace
 
 void Winning_Percentage_Text(int nWins, int nLosses, char* szOut) {
     int nGames = nWins + nLosses;
@@ -35,7 +48,7 @@
     // The last season is the first plus the completed count less one: 4 seasons from 2003 give
     // 2003-2006.
     if (nCompleted <= 0)
-        Dialog_Format(szOut, "--");
+        Dialog_Format(szOut, "%s", NO_FIGURE);
     else if (nCompleted == 1)
         Dialog_Format(szOut, "%d", nFirst);
     else
@@ -53,12 +66,45 @@
     szOut[nCopy] = '\0';
 }
 
-void Fill_Results(HallOfFameRow* pRow, int nWins, int nLosses, int nTies, int nPlayoffWins,
-                  int nPlayoffLosses, int nRating) {
-    Record_Text(nWins, nLosses, nTies, pRow->aszColumns[HOF_RECORD]);
-    Winning_Percentage_Text(nWins, nLosses, pRow->aszColumns[HOF_PERCENTAGE]);
-    Dialog_Format(pRow->aszColumns[HOF_PLAYOFFS], "%d-%d", nPlayoffWins, nPlayoffLosses);
-    Tenths_Text(nRating, pRow->aszColumns[HOF_RATING]);
+bool Plausible_Count(int n) {
+    return n >= 0 && n <= MAX_CAREER_GAMES;
+}
+
+// Years in order, of at most four digits, spanning no more seasons than a league can store.
+bool Plausible_Seasons(int nFirst, int nLast) {
+    return nFirst > 0 && nLast >= nFirst && nLast <= MAX_SEASON_YEAR &&
+           nLast - nFirst < NUMBER_OF_SEASONS;
+}
+
+void Fill_No_Figure(HallOfFameRow* pRow, int nColumn) {
+    Dialog_Format(pRow->aszColumns[nColumn], "%s", NO_FIGURE);
+}
+
+void Fill_Seasons(HallOfFameRow* pRow, int nFirst, int nLast) {
+    if (Plausible_Seasons(nFirst, nLast))
+        Dialog_Format(pRow->aszColumns[HOF_SEASONS], "%d-%d", nFirst, nLast);
+    else
+        Fill_No_Figure(pRow, HOF_SEASONS);
+}
+
+void Fill_Results(HallOfFameRow* pRow, const TeamCareerTotals& totals, int nRating) {
+    // The percentage is computed from the record, so both columns show figures or neither does.
+    if (Plausible_Count(totals.nWins) && Plausible_Count(totals.nLosses) && Plausible_Count(totals.nTies)) {
+        Record_Text(totals.nWins, totals.nLosses, totals.nTies, pRow->aszColumns[HOF_RECORD]);
+        Winning_Percentage_Text(totals.nWins, totals.nLosses, pRow->aszColumns[HOF_PERCENTAGE]);
+    } else {
+        Fill_No_Figure(pRow, HOF_RECORD);
+        Fill_No_Figure(pRow, HOF_PERCENTAGE);
+    }
+    if (Plausible_Count(totals.nPlayoffWins) && Plausible_Count(totals.nPlayoffLosses))
+        Dialog_Format(pRow->aszColumns[HOF_PLAYOFFS], "%d-%d", totals.nPlayoffWins, totals.nPlayoffLosses);
+    else
+        Fill_No_Figure(pRow, HOF_PLAYOFFS);
+    // A rating may be negative, so its limit holds in both directions.
+    if (nRating >= -MAX_FAME_RATING && nRating <= MAX_FAME_RATING)
+        Tenths_Text(nRating, pRow->aszColumns[HOF_RATING]);
+    else
+        Fill_No_Figure(pRow, HOF_RATING);
 }
 
 void Fill_Entry(const FameEntry& entry, HallOfFameRow* pRow) {
@@ -66,12 +112,15 @@
     // An entry with neither a manager nor a home name stays hidden.
     if (!entry.szManager[0] && !entry.szHome[0]) return;
     pRow->bShown = true;
-    pRow->nFlag = entry.nFlag;
+    // A value outside the FAME_* flags has no colour of its own and counts as gray.
+    bool bKnownFlag = entry.nFlag >= FAME_GRAY && entry.nFlag <= FAME_BUILT_IN;
+    pRow->nFlag = bKnownFlag ? entry.nFlag : FAME_GRAY;
     Field_Text(entry.szManager, sizeof entry.szManager, pRow->aszColumns[HOF_NAME]);
     Field_Text(entry.szHome, sizeof entry.szHome, pRow->aszColumns[HOF_HOME]);
-    Dialog_Format(pRow->aszColumns[HOF_SEASONS], "%d-%d", entry.nFirstSeason, entry.nLastSeason);
-    Fill_Results(pRow, entry.nWins, entry.nLosses, entry.nTies, entry.nPlayoffWins, entry.nPlayoffLosses,
-                 entry.nRating);
+    Fill_Seasons(pRow, entry.nFirstSeason, entry.nLastSeason);
+    TeamCareerTotals totals = {entry.nWins, entry.nLosses, entry.nTies, entry.nPlayoffWins,
+                               entry.nPlayoffLosses};
+    Fill_Results(pRow, totals, entry.nRating);
 }
 
 void Fill_Own(TNUM nTeam, HallOfFameRow* pRow) {
@@ -90,8 +139,7 @@
     Own_Seasons_Text(Get_League_Rule(LR_START_YEAR), Get_Game_State(GS_SEASON_INDEX),
                      pRow->aszColumns[HOF_SEASONS]);
     TeamCareerTotals totals = Team_Career_Totals(nTeam);
-    Fill_Results(pRow, totals.nWins, totals.nLosses, totals.nTies, totals.nPlayoffWins, totals.nPlayoffLosses,
-                 Manager_Rating(nTeam));
+    Fill_Results(pRow, totals, Manager_Rating(nTeam));
 }
 } // namespace
 
